Restructure how largeExportDocument fills in each generated style. Today one chained expression sets every randomly drawn field from the face name to the attribute flags. The order of its draws rests on a C++17 evaluation rule, and the size of the face table is repeated as a bare number that has to be kept in step by hand. We want character formatting and paragraph formatting to be readable separately, the draw order to be evident, and the face choice to follow its table. The document must stay byte for byte the same, because the export test's expectations were recorded from it.

The loop body in largeExportDocument has a single expression of twenty-two chained setters, from faceName down to AttributeFlags, and all of their arguments advance the same Sequence. The generated document therefore depends on the exact order in which those arguments are evaluated. That order is correct today because C++17 evaluates each call in a chain before the arguments of the next one, and a comment has to explain this. The result is right, but it is fragile to maintain, since a reader must know a language rule to see that the data is deterministic.

The second weakness is the face table. kFaces has six entries, and the chain picks from it with kFaces[random.below(6)]. The comment above the table admits that the two must change together. If someone appends a seventh face and forgets the 6, everything compiles and the new face is simply never used. If someone removes a face instead, a draw of 5 indexes past the end of the array.

The hard constraint is that the output cannot move. The export test uses this document, and the header says that its text and the sizes of the writes that deliver it were recorded from an earlier state of the export. A swapped pair of draws would change the data of that style, and one draw more or less would also shift the data of those generated after it. So I treat this as a pure restructuring: the same draws, the same bounds, the same order and the same conversions.

I want one statement per field. Full expressions are sequenced one after another in any version of C++, so the order of the lines is the order of the draws, with no special rule needed. Conditional expressions such as the weight or the bullet character still hold two draws in one statement, but the condition of ?: is always evaluated before the chosen branch, so those are safe as they stand.

For the grouping I follow the order that already exists. After the face and the parent come height, weight, italic, underline, strike-out and the two colours, which are character formatting and go into setCharacterFields. Then come the paragraph flags, indents, spacing, borders and list fields, which go into setParagraphFields. AttributeFlags is drawn last, after the list fields, although it describes character fields. Moving it into setCharacterFields would look tidier, but it would pull its draws ahead of the paragraph ones and change the document, so it stays in the loop as the final setter.

The parent index gets a small function of its own, parentOf, named in the manner of nameOf. It needs the number of styles for its bound, so kStyles moves from the function to the unnamed namespace, where both parentOf and the loop can use it. The value stays 3000. The explanation of the signed cast goes along with the arithmetic it describes, because that is where somebody would be tempted to drop the cast.

For the faces I add Sequence::pick, a template that takes an array by reference and uses its length as the bound. With six entries it calls below(6), so it consumes one draw and gives the same index as now. I could instead write std::size(kFaces) at the call, but that still leaves the table name written twice in one expression, and pick makes the mismatch impossible. The comment on kFaces then has a different warning to give: the number of entries is itself the bound of a draw, so changing it alters the recorded document.

The repeated test below(n) == 0 becomes oneIn(n), which says what the test means, namely that the special value appears in roughly one style out of n. It also shortens the space and line-spacing statements enough to fit on one line each. I leave the plain below(2) flags alone. For the weight, a nonzero draw means 700 and zero means 400, and rewriting it through oneIn(2) would require flipping the two branches for no gain.

Two parent draws show that the values hold. A draw of 0 from below(3200) gives 0 - 100, so the parent index is -100, and a draw of 3199 gives 3099, which lies past the last style at 2999. The present chain and parentOf compute both with the same casts. For a face, suppose next() returns 8: the present code takes 8 % 6 and reads entry 2, the empty face name, and pick does the same. With a seventh entry in the table, a next() of 6 would still select entry 0 under the present bound, while pick would select the new entry.

The types need the same care as the order. In the space-after and line-spacing expressions one branch is std::uint32_t and the other an int literal, so the common type is unsigned before the narrowing cast, and replacing the condition with a bool does not affect that. Font heights keep the negation outside the cast to int, so they still run from 0 down to -210. The helpers take the Sequence and the record by reference, and neither call draws anything in its argument list, where the evaluation order would be unspecified.

I considered a table of field descriptions driven by a loop, and also std::uniform_int_distribution. The table would need a common type for fields of different widths and would hide the few irregular cases. The standard distribution does not promise the same results across library implementations, and it would replace the recorded data in any case. Plain functions over the existing generator are enough.

No new test seems necessary, because the export test that consumes the document already guards the text and the write sizes. It may not notice a drift in a field that the export ignores, for example a paragraph value on a character style. So while making the change I should also compare doc.bytes from the old and the new construction directly, which covers every field whether or not it reaches the output.

@@ -1,6 +1,7 @@
 // The generated document of large_export_document.h.
 #include "support/large_export_document.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,13 @@
   }
   // Gives 0 to bound - 1 and uses up one draw; bound must not be zero.
   std::uint32_t below(std::uint32_t bound) { return next() % bound; }
+  // True for about one draw in `count`; uses up one draw.
+  bool oneIn(std::uint32_t count) { return below(count) == 0; }
+  // Gives one entry of the array and uses up one draw, whose bound is the number of entries.
+  template <typename T, std::size_t Count>
+  const T& pick(const T (&entries)[Count]) {
+    return entries[below(static_cast<std::uint32_t>(Count))];
+  }
 
  private:
   std::uint64_t state_ = 0x2545F4914F6CDD1Dull;
@@ -50,10 +58,47 @@
   return name;
 }
 
-// The draw below(6) in largeExportDocument picks from these six entries, so the two must change
-// together.
+// Every generated style picks one of these. The number of entries is the bound of that draw, so
+// adding or removing a face changes the recorded document.
 const char* const kFaces[] = {"Arial",           "Times New Roman", "",
                               "O'Brien \\ Sans", "Tab\tFace<x>",    "A face name of exactly 32 bytes!"};
+
+constexpr int kStyles = 3000;  // including the [normal] record at the start
+
+// Takes one draw. The cast to int keeps the arithmetic signed: a draw of 0 gives -100 and 3199
+// gives 3099, past the last style at 2999.
+std::int16_t parentOf(Sequence& random) {
+  return static_cast<std::int16_t>(static_cast<int>(random.below(kStyles + 200)) - 100);
+}
+
+// The two functions below set one field per statement, so the draws happen from top to bottom.
+// Reordering the statements changes the data.
+void setCharacterFields(Sequence& random, StyleRecord& record) {
+  // From 0 down to -210 in steps of 30.
+  record.set<RecordHeader::FontHeight>(static_cast<std::int16_t>(-static_cast<int>(random.below(8)) * 30));
+  record.set<RecordHeader::FontWeight>(random.oneIn(3) ? 0 : (random.below(2) ? 700 : 400));
+  record.set<RecordHeader::Italic>(static_cast<std::uint8_t>(random.below(2)));
+  record.set<RecordHeader::Underline>(static_cast<std::uint8_t>(random.below(2)));
+  record.set<RecordHeader::StrikeOut>(static_cast<std::uint8_t>(random.below(2)));
+  record.set<RecordHeader::TextColour>(random.oneIn(4) ? layout::kTextColourNotSet : random.next());
+  record.set<RecordHeader::BackColour>(random.oneIn(3) ? layout::kBackColourNotSetAlt : random.next());
+}
+
+void setParagraphFields(Sequence& random, StyleRecord& record) {
+  record.set<RecordHeader::ParagraphFlags>(static_cast<std::uint16_t>(random.next()));
+  record.set<RecordHeader::LeftIndent>(static_cast<std::int16_t>(random.next()));
+  record.set<RecordHeader::RightIndent>(static_cast<std::int16_t>(random.below(4) * 360));
+  record.set<RecordHeader::FirstLineIndent>(static_cast<std::int16_t>(static_cast<int>(random.below(3)) - 1));
+  record.set<RecordHeader::SpaceBefore>(static_cast<std::int16_t>(random.below(2000)));
+  record.set<RecordHeader::SpaceAfter>(static_cast<std::int16_t>(random.oneIn(7) ? random.next() : 120));
+  record.set<RecordHeader::LineSpacing>(static_cast<std::uint16_t>(random.oneIn(3) ? random.next() : 100));
+  record.set<RecordHeader::BorderFlags>(static_cast<std::uint16_t>(random.below(128)));
+  record.set<RecordHeader::BorderWidth>(static_cast<std::uint16_t>(random.below(100)));
+  record.set<RecordHeader::BorderDistance>(static_cast<std::uint16_t>(random.below(400)));
+  record.set<RecordHeader::ListType>(static_cast<std::uint16_t>(random.oneIn(3) ? random.below(9) : 1));
+  record.set<RecordHeader::BulletChar>(
+      static_cast<std::uint8_t>(random.below(2) ? 0xB7 : (random.below(2) ? 0x6F : 0x7F)));
+}
 
 }  // namespace
 
@@ -61,7 +106,6 @@
   // Starts from the fixed seed on each call, so repeated calls make the same draws.
   Sequence random;
   HostDocumentBuilder builder;
-  constexpr int kStyles = 3000;
   builder.record(StyleRecord::paragraph(u"[normal]").faceName("Arial"));
   // Starts at 1 because the [normal] record above is the first of the 3000.
   for (int i = 1; i < kStyles; ++i) {
@@ -75,35 +119,13 @@
     // Renames after nameOf has made its draws, so the sequence for later fields and styles is
     // undisturbed.
     if (i == 1500) record.name(u"[NORMAL]");  // a second default style is exported
-    // C++17 evaluates each call in the chain before the arguments of the next, so the draws happen
-    // from top to bottom and reordering the setters changes the data. The casts to int keep the
-    // arithmetic signed: a parent draw of 0 gives -100 and 3199 gives 3099, past the last style at
-    // 2999. Font heights run from 0 down to -210 in steps of 30.
-    record.faceName(kFaces[random.below(6)])
-        .set<RecordHeader::ParentIndex>(
-            static_cast<std::int16_t>(static_cast<int>(random.below(kStyles + 200)) - 100))
-        .set<RecordHeader::FontHeight>(static_cast<std::int16_t>(-static_cast<int>(random.below(8)) * 30))
-        .set<RecordHeader::FontWeight>(random.below(3) == 0 ? 0 : (random.below(2) ? 700 : 400))
-        .set<RecordHeader::Italic>(static_cast<std::uint8_t>(random.below(2)))
-        .set<RecordHeader::Underline>(static_cast<std::uint8_t>(random.below(2)))
-        .set<RecordHeader::StrikeOut>(static_cast<std::uint8_t>(random.below(2)))
-        .set<RecordHeader::TextColour>(random.below(4) == 0 ? layout::kTextColourNotSet : random.next())
-        .set<RecordHeader::BackColour>(random.below(3) == 0 ? layout::kBackColourNotSetAlt : random.next())
-        .set<RecordHeader::ParagraphFlags>(static_cast<std::uint16_t>(random.next()))
-        .set<RecordHeader::LeftIndent>(static_cast<std::int16_t>(random.next()))
-        .set<RecordHeader::RightIndent>(static_cast<std::int16_t>(random.below(4) * 360))
-        .set<RecordHeader::FirstLineIndent>(static_cast<std::int16_t>(static_cast<int>(random.below(3)) - 1))
-        .set<RecordHeader::SpaceBefore>(static_cast<std::int16_t>(random.below(2000)))
-        .set<RecordHeader::SpaceAfter>(static_cast<std::int16_t>(random.below(7) == 0 ? random.next() : 120))
-        .set<RecordHeader::LineSpacing>(
-            static_cast<std::uint16_t>(random.below(3) == 0 ? random.next() : 100))
-        .set<RecordHeader::BorderFlags>(static_cast<std::uint16_t>(random.below(128)))
-        .set<RecordHeader::BorderWidth>(static_cast<std::uint16_t>(random.below(100)))
-        .set<RecordHeader::BorderDistance>(static_cast<std::uint16_t>(random.below(400)))
-        .set<RecordHeader::ListType>(static_cast<std::uint16_t>(random.below(3) == 0 ? random.below(9) : 1))
-        .set<RecordHeader::BulletChar>(
-            static_cast<std::uint8_t>(random.below(2) ? 0xB7 : (random.below(2) ? 0x6F : 0x7F)))
-        .set<RecordHeader::AttributeFlags>(random.below(5) == 0 ? 0 : random.next() & 0x1FF);
+    // Each statement makes its draws before the next begins, so their order is part of the data;
+    // the attribute flags are drawn last.
+    record.faceName(random.pick(kFaces));
+    record.set<RecordHeader::ParentIndex>(parentOf(random));
+    setCharacterFields(random, record);
+    setParagraphFields(random, record);
+    record.set<RecordHeader::AttributeFlags>(random.oneIn(5) ? 0 : random.next() & 0x1FF);
     builder.record(record);
   }
   return builder.build();
